While the terminal test for dsz waits for lrzsz's sender to start, each lookup opens the stat file of everything under /proc, although the process it wants can only be a child of the dsz it started. On a busy machine that work delays the test. A lookup should cost in proportion to dsz's own children where the kernel can list them, and find the same process as today.

`senders_line` iterates over `/proc` and tries to open `stat` under each entry, including entries that are not processes at all. It drops a line without `(sz)` in it, then parses the parent and drops any process whose parent is not `sender`. The answer is therefore always a direct child of `sender`, but the cost grows with the number of processes on the machine. The lambda returns an empty string until the process runs, so its caller probably asks again on each pass of the loop that also moves the transfer's bytes. That makes this scan the expensive part of the wait.

Linux can answer the narrower question directly: `/proc/<pid>/task/<tid>/children` lists the processes that one thread started. I read that file for each thread of `sender`, not just the main one, because the list is kept per thread and I don't want the test to depend on which thread of dsz forks. Asking less often would also reduce the cost, but a short transfer could then finish between two lookups and the test would miss the process. Remembering pids already rejected is no better, because a child shows its old name until it execs, so a rejection by name can become wrong a moment later.

The `children` file depends on how the kernel was configured. If none can be opened, the helper falls back to walking `/proc`, now keeping only the names made of digits, so that entries such as `/proc/sys` no longer cost an attempt to open a `stat` file. An empty list is different from a missing one: if a `children` file opens and holds nothing, dsz has no child yet, and the right answer is an empty result rather than a full walk. The kernel may also skip a child when a sibling exits during the read, which a later lookup makes good.

Suppose `sender` is 4100, its `sz` child is 4103, and 300 processes are running. Today a lookup may open up to 300 `stat` files, plus the attempts on entries that are not processes, before it reaches 4103. With the list, it reads `4103` from the `children` file of thread 4100 and opens one `stat` file. Before dsz has forked, today's lookup walks everything to return an empty string, while the new one opens no `stat` file at all. Between fork and exec the child is probably still named `(dsz)`, which does not contain `(sz)`, so both versions pass over it.

I keep the name and parent checks in the lambda as they are. The fallback needs both, and with the list they still guard against a pid that has changed hands since it was read. The result is still the target of `fd/1`, so what the test expects of it needs no change. The existing test already pins the behaviour: it has to find the sender's standard output by either route, and a separate case for the helper would only restate what the kernel lists.

@@ -33,6 +33,28 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// The /proc directories among which a child of `parent` is to be found: its
+// children as the kernel lists them for each of its threads, or every
+// process where the kernel keeps no such list. The one caller asks again and
+// again while a transfer waits, so a walk through all of /proc is the last
+// resort.
+std::vector<fs::path> processes_to_search(pid_t parent) {
+    std::vector<fs::path> found;
+    bool listed = false;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(parent) + "/task")) {
+        std::ifstream children(task.path() / "children");
+        if (!children.is_open()) continue;
+        listed = true;
+        for (std::string pid; children >> pid;) found.push_back(fs::path("/proc") / pid);
+    }
+    if (listed) return found;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) found.push_back(e.path());
+    }
+    return found;
 }
 
 class Commands : public ::testing::Test {
@@ -187,8 +209,8 @@
     ::close(sv[1]);
     // What lrzsz's sender has on its standard output, once it runs.
     auto senders_line = [&] {
-        for (const auto& e : fs::directory_iterator("/proc")) {
-            std::ifstream stat(e.path() / "stat");
+        for (const fs::path& process : processes_to_search(sender)) {
+            std::ifstream stat(process / "stat");
             std::string line;
             if (!std::getline(stat, line) || line.find("(sz)") == std::string::npos) continue;
             std::istringstream fields(line.substr(line.rfind(')') + 2));
@@ -196,7 +218,7 @@
             int parent = 0;
             fields >> state >> parent;
             if (parent != sender) continue;
-            return fs::read_symlink(e.path() / "fd" / "1").string();
+            return fs::read_symlink(process / "fd" / "1").string();
         }
         return std::string();
     };
